The filmstrip tests check only the order of the requests and the counting of the pictures. They do not check that a clip whose file has no video gets no filmstrip and adds nothing to the total, nor that the width of the video decides how many pictures fill a clip. They also do not check that the picture times lie within the second that the clip shows, nor that the filmstrips asked for are the ones the clips hand out. Please cover these cases, so that a mistake there does not pass unnoticed.

The order test checks `asked.lines`, which is empty before `request()` and lists five entries afterwards. Each entry holds a short file name and the start of a source range. That pins the order well, but a line of text does not show which filmstrip object was requested. If the requests concerned copies, the lines would read the same, while whoever draws a clip would look at a filmstrip that nobody fills.

The progress test takes its picture count from `Host::picturePositions` on the filmstrip of one clip and uses only the size. The times themselves are never looked at. A filmstrip could have the right number of pictures and still take them all from one moment, or from behind the end of the clip, and this test would pass.

The fixture is part of the reason for these gaps. `addFile` always attaches a video track of 160 × 120, so every file in these tests has pictures of one shape. A clip without pictures cannot be set up with it, and neither can two clips of different shapes. The fixture has to offer both before such tests can be written.

`ClipFilmstrips` documents the behaviour I want to pin down. It asks for a filmstrip for each clip with pictures, it uses as many pictures in their own shape as it takes to fill the box, and `of()` gives null for a clip that has none. I rely on those promises and not on details of how the class reaches them.

For the fixture I split the creation of the file from the creation of the track. `addFileWithoutVideo` makes a file with a path and nothing else, and `addFile` builds on it and attaches the track. The width becomes a parameter with the default 160, so the present calls keep the file they get today. The height stays at 120, because changing one side is enough to change the shape.

I considered letting each new test build its own `Media::File` and track. That would repeat the care for stable addresses that the deques already take, since each file points at its video track and each clip points at its file. Keeping that ownership in one place is safer, and the comment above `addFile` only has to stop claiming that every file has a track of 160 × 120.

Several tests need the picture times of a clip, so I add the free function `pictureTimesOf`. It returns the times in milliseconds, or an empty vector where the clip has no filmstrip. The progress test uses it as well. Today it dereferences the result of `filmstrips.of(*shown)` directly, so a missing filmstrip would be a null dereference. With the new function the count is 0, and `ASSERT_GT(each, 2)` reports the failure properly. When the filmstrip exists, `each` has the same value as before.

For the identity of the requested objects I extend the order test instead of writing another one, because its five clips over two files are already a good setup. `Asked` is itself a view that owns what is added, so `isOwned` can be asked with the pointer from `filmstrips.of(clip)`. It must be false for every clip before `request()` and true for every clip after it. A null pointer is never owned, so the second loop also fails if one of the clips has no filmstrip.

The test for clips without pictures puts a clip of `/a.mka`, which has no video track, before a clip of `/b.mkv` that starts at 3000 ms in its source. `videoOf` and `of` must give null for the first one. The progress total must equal the number of pictures of the second one alone, and the requests must be exactly `b from 3000`. The map given to `Asked` names only the resource of the clip with pictures. A request for any other resource would therefore make `at()` throw, which is a louder failure than an extra line.

For the shape I compare a clip of a file 160 wide with a clip of a file 320 wide. Both clips last a second and lie on the same track, so their boxes are probably of equal size, and the wider pictures need fewer of them. I do not expect exact numbers, because those depend on the dimensions of the layout, which may change for reasons that have nothing to do with filmstrips. The test requires more than two pictures for the narrow clip, at least one for the wide clip and strictly fewer for the wide clip than for the narrow one.

The strict comparison is safe because of the first condition. If a box takes more than two pictures of one width, doubling that width roughly halves the number, and rounding up cannot make the two counts equal again. The same test compares the progress total with the sum of the two counts. The progress test expects `2 * each`, and there both clips have the same number of pictures, so it cannot tell a real sum from one count multiplied by the number of clips.

For the times I use two clips of one file, starting at 50000 and 2000 ms in the source. For the first clip the earliest picture must be at exactly 50000 ms, the times must rise strictly, and the last one must not lie behind 51000 ms. For the second clip the same holds between 2000 and 3000 ms. The present tests compute such times only to count them, so a wrong step or a wrong range goes unnoticed there. I allow the upper bound itself, since whether the end of the range belongs to it is not the concern of this test.

Both clips come from one file on purpose, and the later stretch lies on the first clip. If the filmstrips were mixed up between clips that share a file, the first check for either clip would fail. `SCOPED_TRACE` with the start time tells which of the two is wrong, because both go through the same loop.

I keep to two clips in each of the new tests, as the progress test does. The layout might scale with the length of the timeline, and the condition of more than two pictures already holds for two clips of a second each. None of the new tests needs a `FilmstripMaker`, so they read no media and the invented paths are harmless. I also leave out what happens to the progress when nobody answers a request, because the documentation makes no clear promise about the steps in that case.

@@ -71,18 +71,36 @@
     }
 };
 
+/// The times in the source, in ms, at which the filmstrip of a clip takes its pictures; none where the clip
+/// has no filmstrip.
+std::vector<qint64> pictureTimesOf(const Host::ClipFilmstrips& filmstrips, const Clip& clip)
+{
+    std::vector<qint64> times;
+    if (const Filmstrip::Object* const filmstrip = filmstrips.of(clip)) {
+        for (const MTime position : Host::picturePositions(*filmstrip)) {
+            times.push_back(position.ms());
+        }
+    }
+    return times;
+}
+
 /// Clips of a second each, which show a file of 100 s from some second on.
 class FilmstripsOfClips : public testing::Test
 {
 protected:
-    // The deques keep addresses stable, as each file points at its video track of 160 × 120.
-    Media::File* addFile(const QString& path)
+    // The deques keep addresses stable, as clips point at their files and files at their video tracks.
+    Media::File* addFileWithoutVideo(const QString& path)
+    {
+        m_files.emplace_back();
+        return m_files.back().setPath(path);
+    }
+    // The video track is 120 high.
+    Media::File* addFile(const QString& path, int width = 160)
     {
         m_videos.emplace_back();
-        m_videos.back().width = 160;
+        m_videos.back().width = width;
         m_videos.back().height = 120;
-        m_files.emplace_back();
-        return m_files.back().setPath(path)->addTrack(&m_videos.back());
+        return addFileWithoutVideo(path)->addTrack(&m_videos.back());
     }
     const Clip* addClip(const Media::File* file, MTime from)
     {
@@ -120,9 +138,34 @@
     Host::ClipFilmstrips filmstrips(Host::TimelineLayout(outline), outline);
     // Nothing is asked for before request().
     EXPECT_THAT(asked.lines, IsEmpty());
+    for (const Clip& clip : sample.clips) {
+        EXPECT_FALSE(asked.isOwned(filmstrips.of(clip)));
+    }
     filmstrips.request();
     EXPECT_THAT(asked.lines,
                 ElementsAre("a from 2000", "a from 50000", "b from 10000", "b from 20000", "b from 90000"));
+    // What was asked for is what the clips hand out, not copies of it.
+    for (const Clip& clip : sample.clips) {
+        EXPECT_TRUE(asked.isOwned(filmstrips.of(clip)));
+    }
+}
+
+TEST_F(FilmstripsOfClips, AreMadeForClipsWithPicturesOnly)
+{
+    const Clip* const silent = addClip(addFileWithoutVideo("/a.mka"), 0);
+    const Clip* const shown = addClip(addFile("/b.mkv"), 3000);
+    EXPECT_EQ(Host::videoOf(*silent), nullptr);
+    EXPECT_NE(Host::videoOf(*shown), nullptr);
+    // The silent one is not named, so a request for it would throw.
+    const std::map<ResourceRef, std::string> names = {{Host::pictureResourceOf(*shown), "b"}};
+    Asked asked(names);
+    const Host::TimelineOutline outline(sample.timeline);
+    Host::ClipFilmstrips filmstrips(Host::TimelineLayout(outline), outline);
+    EXPECT_EQ(filmstrips.of(*silent), nullptr);
+    ASSERT_NE(filmstrips.of(*shown), nullptr);
+    EXPECT_EQ(filmstrips.progress()->total, int(pictureTimesOf(filmstrips, *shown).size()));
+    filmstrips.request();
+    EXPECT_THAT(asked.lines, ElementsAre("b from 3000"));
 }
 
 TEST_F(FilmstripsOfClips, TellHowManyPicturesHaveCome)
@@ -137,7 +180,7 @@
     Host::ClipFilmstrips filmstrips(Host::TimelineLayout(outline), outline);
     // There must be more than two pictures per clip, so that single steps can be told apart from
     // jumps.
-    const auto each = int(Host::picturePositions(*filmstrips.of(*shown)).size());
+    const auto each = int(pictureTimesOf(filmstrips, *shown).size());
     ASSERT_GT(each, 2);
     Progresses progresses(filmstrips.progress());
     EXPECT_EQ(progresses.total, 2 * each);
@@ -154,4 +197,40 @@
     EXPECT_EQ(progresses.labels, std::set<QString>({"", film->path, missing->path}));
 }
 
+TEST_F(FilmstripsOfClips, HaveFewerPicturesWhereTheVideoIsWider)
+{
+    const Clip* const narrow = addClip(addFile("/narrow.mkv"), 0);
+    const Clip* const wide = addClip(addFile("/wide.mkv", 320), 0);
+    const Host::TimelineOutline outline(sample.timeline);
+    const Host::ClipFilmstrips filmstrips(Host::TimelineLayout(outline), outline);
+    const auto ofNarrow = int(pictureTimesOf(filmstrips, *narrow).size());
+    const auto ofWide = int(pictureTimesOf(filmstrips, *wide).size());
+    // With more than two, half as many are fewer, however they are rounded.
+    ASSERT_GT(ofNarrow, 2);
+    EXPECT_GE(ofWide, 1);
+    EXPECT_LT(ofWide, ofNarrow);
+    EXPECT_EQ(filmstrips.progress()->total, ofNarrow + ofWide);
+}
+
+TEST_F(FilmstripsOfClips, TakeTheirPicturesFromWhatTheClipShows)
+{
+    const Media::File* const film = addFile("/a.mkv");
+    const Clip* const late = addClip(film, 50000);
+    const Clip* const early = addClip(film, 2000);
+    const Host::TimelineOutline outline(sample.timeline);
+    const Host::ClipFilmstrips filmstrips(Host::TimelineLayout(outline), outline);
+    const std::map<const Clip*, qint64> starts = {{late, 50000}, {early, 2000}};
+    for (const auto& [clip, from] : starts) {
+        SCOPED_TRACE(from);
+        const std::vector<qint64> times = pictureTimesOf(filmstrips, *clip);
+        ASSERT_GT(int(times.size()), 2);
+        EXPECT_EQ(times.front(), from);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_LT(times[i - 1], times[i]);
+        }
+        // The clip shows one second.
+        EXPECT_LE(times.back(), from + 1000);
+    }
+}
+
 } // namespace
